A listener cannot be told about one button's press or drag separately. NID_LEFT_DRAG_CONDITION_CHANGE, like its middle and right counterparts, fires for both press and drag, in either direction. When the real pointer enters or leaves a control whose hover is forced, only the general NID_CONDITION_CHANGE is sent.

Add notifications that name one condition and its direction: NID_POINTER_HOVER_CONDITION_ON and _OFF, and the same pair for LEFT, MIDDLE and RIGHT as NID_LEFT_PRESSED_CONDITION_ON/_OFF and NID_LEFT_DRAG_CONDITION_ON/_OFF. A press that becomes a drag should report the press's end first. Existing notifications keep their names, order and payload.

UpdateConditions compares a freshly packed mask with the stored record, and when they differ it sends NID_CONDITION_CHANGE followed by every entry of kConditionNotifications whose bits intersect `changed`. That test only asks whether something in the entry's bits moved. It does not ask which bit moved or in which direction, so a receiver has to work both out from the record it is handed.

For most conditions that is a minor inconvenience, because one name stands for one bit. The drag entries are different: the left one combines kLeftPressed and kLeftDrag, and the middle one is built the same way. A plain click that never becomes a drag therefore fires NID_LEFT_DRAG_CONDITION_CHANGE on the press and again on the release. A listener interested only in real drags is woken for every click.

Hover has a real hole. Its entry watches kHoverOrForced, which stays set as long as the hover is forced. Suppose an enabled, shown control has forced hover and the pointer is elsewhere. Its mask is 0x1C00. When the pointer enters, the mask becomes 0x1C04 and `changed` is 0x4, which is kHover alone. No entry of the table contains that bit, so only the general NID_CONDITION_CHANGE goes out today. With the new names, the same step also sends NID_POINTER_HOVER_CONDITION_ON.

One option is to split the existing drag entries, or to switch the hover entry to kHover. I reject both, because anyone registered for those names relies on when they fire now, and narrowing them would silently drop calls. Adding more either-direction names would separate press from drag, but each receiver would still need to compare the previous and current masks. Two names per bit, one for on and one for off, let a listener register for exactly the transition it acts on.

So I want a second table next to the first, holding one bit and two names per row, for kHover and for the three pressed and three drag bits. I leave focus, capture, enabled and shown out of it. Each of those already has a name of its own that covers a single bit, so nothing is mixed together there and the record gives the direction. The new names go out after the whole existing sequence, which keeps the old order exactly as it is.

The direction comes straight from masks that UpdateConditions can already compute. `changed & bits` holds what went on and `changed & old` holds what went off. The turnedOn and turnedOff lambdas currently express the same thing with two tests each, so I base them on these two values. For the single bits they are called with, the answer is identical, and the cursor and drag decisions therefore keep their meaning.

The order among the new names matters in one common case. The mouse code clears the pressed flag and sets the dragging flag, and if one update follows, both changes arrive together. Take a left press with capture under the pointer: the mask is 0x1C1C, and turning it into a drag gives 0x1C8C. `changed` is 0x90, the off part is 0x10 and the on part is 0x80. Today the receiver gets NID_CONDITION_CHANGE and one NID_LEFT_DRAG_CONDITION_CHANGE. With the change, NID_LEFT_PRESSED_CONDITION_OFF and then NID_LEFT_DRAG_CONDITION_ON follow them. Table order alone would give that sequence here, but sending all the off names before any on name makes it hold between different buttons as well.

Re-entrancy needs some care. Receivers run synchronously, so one of them can change the control and cause a nested UpdateConditions before the outer call reaches the new names. If a listener cancels a drag in response to NID_LEFT_DRAG_CONDITION_CHANGE, the nested update sends the drag's off name. The outer call would then send the on name afterwards and leave a listener believing that a drag is running. Before each send I therefore check that the record still holds the state the name claims, and drop the name if it does not.

That check covers changes made between sends, not changes made in the middle of one. If a receiver of the on name itself ends the drag, receivers registered before it see off and then on, because the distributor walks from the newest registration to the oldest and finishes its outer walk last. Solving that would mean queueing updates, which would alter the existing notifications too, so I leave it alone. The payload is still the control's record, and a receiver that needs the live state can read `current` from it.

The cost stays inside the existing registration check, so a control without listeners pays nothing beyond two mask operations. A control with listeners may create a few more notification objects on a press or a hover change. At most one name per table row goes out in an update, and usually only one or two rows match. I see no need to look up pools beforehand, since sending a name nobody registered for simply answers that nothing was done.

SetPressed and SetDragging keep storing their flag without any update. It follows that a flag set and cleared again between two updates leaves the mask unchanged and produces no name at all. That is consistent with how the present names behave, but it is easier to trip over once on and off look like a pair, so it deserves a comment at SetPressed.

A test should register for the new names together with the old ones and pin the sequence for a press, for a press that becomes a drag, and for losing capture during a drag. It should check that entering and leaving a control with forced hover sends the pointer pair while NID_HOVER_CONDITION_CHANGE stays silent. Another case should have a listener of an older name end the drag, and expect the off name without a late on name after it.

@@ -16,6 +16,11 @@
 // hover, capture loss, enabled and visible change their field and then call UpdateConditions.
 // SetPressed and SetDragging only store the flag, so those bits change on the next
 // UpdateConditions.
+//
+// The notifications come in two sets. A name ending in _CONDITION_CHANGE says that something
+// changed, in either direction. The names ending in _CONDITION_ON and _CONDITION_OFF exist for the
+// real pointer's hover and for each button's press and drag, and say which way that one condition
+// went.
 struct ConditionNotification
 {
     // An entry fires when any of its bits changed, so each drag entry reacts to either its pressed
@@ -28,6 +33,7 @@
 constexpr ConditionNotification kConditionNotifications[] = {
     {Condition::kHasFocus, u"NID_HAS_FOCUS_CONDITION_CHANGE"},
     {Condition::kContainsFocus, u"NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
+    // Silent while forced hover holds the bit; kConditionEdgeNotifications reports the real pointer.
     {Condition::kHoverOrForced, u"NID_HOVER_CONDITION_CHANGE"},
     {Condition::kCapture, u"NID_CAPTURE_CONDITION_CHANGE"},
     {Condition::kLeftPressed | Condition::kLeftDrag, u"NID_LEFT_DRAG_CONDITION_CHANGE"},
@@ -36,6 +42,48 @@
     {Condition::kEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
     {Condition::kShown, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
+
+// Names both directions of a single condition bit. It serves the bits that the table above joins
+// with another one: pressed with drag, and real with forced hover.
+struct ConditionEdgeNotification
+{
+    std::uint32_t bit;
+    const char16_t* onName;
+    const char16_t* offName;
+};
+
+// Sent after all of kConditionNotifications: first the off names, then the on names, each in this
+// order.
+constexpr ConditionEdgeNotification kConditionEdgeNotifications[] = {
+    {Condition::kHover, u"NID_POINTER_HOVER_CONDITION_ON", u"NID_POINTER_HOVER_CONDITION_OFF"},
+    {Condition::kLeftPressed, u"NID_LEFT_PRESSED_CONDITION_ON", u"NID_LEFT_PRESSED_CONDITION_OFF"},
+    {Condition::kMiddlePressed, u"NID_MIDDLE_PRESSED_CONDITION_ON", u"NID_MIDDLE_PRESSED_CONDITION_OFF"},
+    {Condition::kRightPressed, u"NID_RIGHT_PRESSED_CONDITION_ON", u"NID_RIGHT_PRESSED_CONDITION_OFF"},
+    {Condition::kLeftDrag, u"NID_LEFT_DRAG_CONDITION_ON", u"NID_LEFT_DRAG_CONDITION_OFF"},
+    {Condition::kMiddleDrag, u"NID_MIDDLE_DRAG_CONDITION_ON", u"NID_MIDDLE_DRAG_CONDITION_OFF"},
+    {Condition::kRightDrag, u"NID_RIGHT_DRAG_CONDITION_ON", u"NID_RIGHT_DRAG_CONDITION_OFF"},
+};
+
+// Sends the on names (or the off names) of the bits in `edges`. `data` is the payload and holds
+// `record`.
+void SendEdgeNotifications(LNotificationDistributor& sender, const LConditionsParam& record,
+                           std::uint32_t edges, bool on, const RCPtr<LRefCountedObject>& data)
+{
+    for (const ConditionEdgeNotification& entry : kConditionEdgeNotifications)
+    {
+        if ((edges & entry.bit) == 0)
+        {
+            continue;
+        }
+        // A receiver called earlier may have caused a nested update that turned the bit back. That
+        // update has reported the newer state, so the outdated name is dropped.
+        const bool isOn = (record.current & entry.bit) != 0;
+        if (isOn == on)
+        {
+            sender.SendNotificationByName(on ? entry.onName : entry.offName, data);
+        }
+    }
+}
 
 using ControlHelpers::ButtonIndex;
 
@@ -90,8 +138,10 @@
     // For example, old 0b0101 and new 0b0110 give changed 0b0011: bit 0 turned off and bit 1
     // turned on.
     const std::uint32_t changed = old ^ bits;
-    const auto turnedOn = [&](std::uint32_t bit) { return (changed & bit) != 0 && (bits & bit) != 0; };
-    const auto turnedOff = [&](std::uint32_t bit) { return (changed & bit) != 0 && (bits & bit) == 0; };
+    const std::uint32_t wentOn = changed & bits;
+    const std::uint32_t wentOff = changed & old;
+    const auto turnedOn = [&](std::uint32_t bit) { return (wentOn & bit) != 0; };
+    const auto turnedOff = [&](std::uint32_t bit) { return (wentOff & bit) != 0; };
     const RCPtr<IRootWindowServices> window = GetRootWindow();
 
     // The previous cursor is saved when hover starts outside capture. It is restored when hover
@@ -126,6 +176,9 @@
                 SendNotificationByName(entry.name, data);
             }
         }
+        // Off before on: a press that becomes a drag is reported as ended before the drag begins.
+        SendEdgeNotifications(*this, record, wentOff, false, data);
+        SendEdgeNotifications(*this, record, wentOn, true, data);
     }
     if (mDragMode != 0 && turnedOn(Condition::kLeftDrag))
     {
@@ -161,6 +214,8 @@
 
 void LControl::SetPressed(std::uint32_t button, bool pressed)
 {
+    // A flag that is set and cleared again between two calls of UpdateConditions leaves the mask as
+    // it was, so neither its on name nor its off name is sent. The same holds for SetDragging.
     mPressed[ButtonIndex(button)] = pressed;
 }
 
